In a large 32-bit BMP whose alpha channel is in use, a run of rows that are all fully transparent can come out fully opaque. Whether this happens depends on where the decoder happens to split the picture, so two files with the same kind of content can decode differently. Whether the alpha is real should be judged from the whole picture. Transparent areas should stay transparent wherever they lie, and so should rows missing from the end of a short file. An uncompressed 32-bit picture whose alpha is zero throughout must still come out opaque.

The decoder hands stb_image one band of rows at a time, as a small BMP of its own with the band's height in the header. That works for anything a row decides by itself. It fails for anything the reader concludes from the picture as a whole, because the reader then concludes it from the band alone.

Alpha is such a case. Many programs write uncompressed 32-bit BMPs with the fourth byte of every pixel left at zero, meaning unused rather than transparent. stb_image allows for this: when every alpha it read from such a file is zero, it sets them all to 255. For a whole picture that is a sensible guess. For one band of a picture that does use alpha, it turns a transparent stretch opaque.

Take a 1024 by 1024 picture with 32-bit pixels. Its stride is 4096, so `band` is 4194304 divided by 4097, which gives 1023 rows. The picture therefore decodes as a band of 1023 rows and a band holding only the bottom row. Suppose the first 1023 rows have alpha 128 and the bottom row has alpha 0. The first band comes back with 128, but the bottom row is loaded alone, looks like unused alpha, and comes back with 255.

With the change, the stored alpha bytes of the whole picture are looked at first, and the 128s show that the channel is in use. The second band then has only zeros in its fourth bytes, so its alpha is put back to 0 after stb_image returns. If all 1024 rows had alpha 0 instead, the picture would not count as using alpha, and both bands would keep the 255 they get today.

The effect is wider at larger sizes. A picture 4000 pixels wide has a stride of 16000 and bands of 262 rows, so a transparent margin of a few hundred rows at the top can hold a complete band. The result is an opaque block with a hard edge at row 262. When the caller asks for a box, the rows also go through `PictureRows` into the resampler, so the wrong alpha would end up in the thumbnail as well.

The information needed is cheap to get. Pixels of 32 bits fill their rows exactly, because the stride formula gives width times 4 with no padding. The alpha bytes are therefore every fourth byte from the pixel offset onwards, whichever way up the rows are stored. `any_alpha` can walk them without knowing about rows, and the same function serves for the whole picture and for one band.

That walk is only valid when the fourth byte really is alpha. `read_layout` records this in a new `alpha` member, set when the depth is 32 and the compression field at byte 30 is zero. A file with bit masks may keep its alpha elsewhere, so I leave it alone. As far as I know, stb_image also makes its all-zero guess only for the uncompressed layout, which is worth checking against the installed header.

I considered enlarging the band to cover the whole picture when the depth is 32. That would give the reader the full view, but it would also bring back the full-size copy and the full-size decoded buffer that the bands exist to avoid. Another idea is to convert 32-bit rows here without stb_image. That would mean repeating its header checks, and any difference there would change which files are accepted.

Correcting the bands after the load keeps stb_image as the only judge of the file. The correction is narrow: it touches a band only if the picture uses alpha and the band's own stored alpha is all zero. In that case zero is the right value whether or not the reader substituted 255, so the code does not have to detect the substitution. The colour samples of those pixels stay as the reader gave them.

The scan of the whole picture has a cost, so it runs only when there is more than one band and the output has four channels. A picture that fits in one band already gets its answer from all its rows. When alpha is in use, the scan stops at the first non-zero byte. The full walk happens when the alpha is zero throughout, and then `has_alpha` is false and the bands are not scanned again. It allocates nothing and comes before the memory reservation, so it does not hold any of the shared budget.

Short files need some care. The band copy fills what lies past the end of the file with zeros, so a band wholly past the end also looks like unused alpha and comes back opaque today. `picture_uses_alpha` limits its walk to the bytes that exist and answers false when the offset lies beyond them. If the stored part uses alpha, the missing bands now become transparent, which matches the zeros the missing rows of a partly stored band already get.

The correction has to happen between the load and the row copy, and there are already two failure exits at that point. I move the load, its checks and the correction into `load_band`, which returns a `core::Result` holding the pixels. A `std::unique_ptr` with a small deleter calls `stbi_image_free`, so the size mismatch exit no longer needs its own call. Both error texts stay as they are.

Nothing changes for callers in the interface. `decode_bmp` still gets data, size and box, and it still yields four channels where it did before. What a caller can notice is the alpha of bands that were wrongly opaque, plus any box-sized picture resampled from them. Code that treats pixels with alpha 0 as see-through will now see them that way.

A test should build the 1024 by 1024 picture in memory, with alpha 128 everywhere except a zero bottom row, and expect 128 and 0. The same picture with alpha zero throughout should give 255 in every row. A third case should put the transparent rows in the first band, because there the decision depends on rows that have not been decoded yet. Running the first case with a negative height as well would check both storage orders, and cutting a bottom-up file so that its top band is missing would cover the short file.

@@ -1,6 +1,8 @@
-// BMP through stb_image, limited to the BMP reader, a band of rows at a time.
+// BMP through stb_image, limited to the BMP reader, a band of rows at a time. What only the whole
+// picture can tell, whether its alpha is in use, is settled here and not by the reader.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/image/image_codecs.h"
@@ -34,6 +36,7 @@
   std::uint32_t header_size = 0;  // 12 for the OS/2 header, which holds 16-bit sizes
   std::uint64_t stride = 0;
   bool bottom_up = true;
+  bool alpha = false;  // uncompressed 32-bit pixels: the fourth byte of each is its alpha
 };
 
 bool read_layout(const std::uint8_t* d, std::size_t n, std::uint32_t width, Layout& out) {
@@ -47,6 +50,8 @@
   } else {
     out.bottom_up = static_cast<std::int32_t>(le32(d + 22)) > 0;
     bpp = le16(d + 28);
+    // Compression 0; with bit masks the alpha may lie elsewhere in the pixel.
+    out.alpha = bpp == 32 && n >= 34 && le32(d + 30) == 0;
   }
   // The reader refuses these too: pixels start right after the headers and a palette of at most
   // 256 colours, and only these depths exist.
@@ -58,11 +63,53 @@
   return true;
 }
 
+// Pixels allocated by stb_image, given back to it when dropped.
+struct FreePixels {
+  void operator()(stbi_uc* px) const { stbi_image_free(px); }
+};
+using Pixels = std::unique_ptr<stbi_uc[], FreePixels>;
+
+// True when a 32-bit pixel among these `n` bytes has a fourth byte other than zero. A pixel cut
+// off before its fourth byte counts as zero.
+bool any_alpha(const std::uint8_t* px, std::uint64_t n) {
+  for (std::uint64_t i = 3; i < n; i += 4) {
+    if (px[i] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the picture uses its alpha, judged from every row the file holds. 32-bit rows have no
+// padding, so the pixels are one run of bytes whichever way up they are stored.
+bool picture_uses_alpha(const std::uint8_t* d, std::size_t n, const Layout& layout, std::uint32_t height) {
+  if (!layout.alpha || layout.offset >= n) return false;
+  return any_alpha(d + layout.offset, std::min<std::uint64_t>(n - layout.offset, layout.stride * height));
+}
+
+// Decodes the band of `n` rows laid out in `chunk` as a BMP of its own. The reader makes a band
+// opaque when all its alpha is zero; in a picture that uses alpha (`has_alpha`) such a band is
+// transparent, so its zeros are put back.
+core::Result<Pixels> load_band(const std::vector<std::uint8_t>& chunk, const Layout& layout, std::uint32_t width,
+                               std::uint32_t n, int want, bool has_alpha) {
+  const std::uint64_t stored = layout.stride * n;
+  int bw = 0, bh = 0, bc = 0;
+  Pixels px(stbi_load_from_memory(chunk.data(), static_cast<int>(layout.offset + stored), &bw, &bh, &bc, want));
+  if (!px) return core::error(std::string("BMP: ") + stbi_failure_reason());
+  if (static_cast<std::uint32_t>(bw) != width || static_cast<std::uint32_t>(bh) != n) {
+    return core::error("BMP: not a BMP file");
+  }
+  if (has_alpha && !any_alpha(chunk.data() + layout.offset, stored)) {
+    const std::size_t samples = std::size_t{width} * n * 4;
+    for (std::size_t i = 3; i < samples; i += 4) px[i] = 0;
+  }
+  return core::Result<Pixels>(std::move(px));
+}
+
 }  // namespace
 
 // stb_image reads a BMP whole, so it is handed one band of rows at a time: the file's own headers
 // and palette with the height set to the band's, then that band's rows (zeros past the end of the
-// file, as the reader itself gives).
+// file, as the reader itself gives). Alpha that is zero in every row of an uncompressed picture
+// means opaque; zero in one band only means transparent.
 core::Result<Image> decode_bmp(const std::uint8_t* data, std::size_t size, const Box& box) {
   if (size > 0x7FFFFFFF) return core::error("BMP: the file is too large");
   int w = 0, h = 0, comp = 0;
@@ -75,6 +122,8 @@
 
   PictureRows rows(width, height, static_cast<std::uint8_t>(want), box);
   const std::uint32_t band = static_cast<std::uint32_t>(std::clamp<std::uint64_t>((4u << 20) / (layout.stride + 1), 1, height));
+  // A single band is the whole picture, and the reader judges its alpha rightly.
+  const bool has_alpha = want == 4 && band < height && picture_uses_alpha(data, size, layout, height);
   const std::uint64_t band_bytes = layout.offset + layout.stride * band;
   auto share = reserve_memory(rows.bytes() + band_bytes + std::uint64_t{width} * band * want, "BMP", width, height);
   if (!share) return share.take_error();
@@ -104,19 +153,13 @@
     if (have) std::memcpy(dst, data + from, static_cast<std::size_t>(have));
     std::memset(dst + have, 0, static_cast<std::size_t>(want_bytes - have));
 
-    int bw = 0, bh = 0, bc = 0;
-    stbi_uc* px = stbi_load_from_memory(chunk.data(), static_cast<int>(layout.offset + want_bytes), &bw, &bh, &bc, want);
-    if (!px) return core::error(std::string("BMP: ") + stbi_failure_reason());
+    const auto px = load_band(chunk, layout, width, n, want, has_alpha);
+    if (!px) return px.take_error();
     const std::size_t row_bytes = std::size_t{width} * want;
-    if (static_cast<std::uint32_t>(bw) != width || static_cast<std::uint32_t>(bh) != n) {
-      stbi_image_free(px);
-      return core::error("BMP: not a BMP file");
-    }
     for (std::uint32_t r = 0; r < n; ++r) {
-      std::memcpy(rows.row(), px + r * row_bytes, row_bytes);
+      std::memcpy(rows.row(), px->get() + r * row_bytes, row_bytes);
       rows.commit();
     }
-    stbi_image_free(px);
   }
   return rows.finish();
 }
